An administrator who provisions the secret store's key, for example to use the same key on several workstations, can only enter it in the settings as base64. Many key generators print 64 hexadecimal digits, and a key entered that way is not recognised. Accept that form too, in upper or lower case. Keys already stored as base64 must keep working exactly as they do today.

key() takes the text of the key setting, runs it straight through QByteArray::fromBase64 and uses the result only when its size equals crypto_secretbox_KEYBYTES, which is 32 in libsodium. Base64 is therefore the only notation it understands. Hexadecimal digits all belong to the base64 alphabet, so a key written in hexadecimal does not fail to decode. It decodes to the wrong bytes, and only their count shows that something is off.

Take a setting that holds `4f` repeated 32 times. Today its 64 characters decode as base64 to 48 bytes, the size test fails, and the key is not used. With the new decoding the same text gives 32 bytes of value 0x4f, the size test passes and the bytes are copied to the caller's buffer. `4F` repeated 32 times gives the same key. If the last digit is mistyped as `g`, the hexadecimal reading stops after 31 bytes, the text goes to the base64 decoder as before, and the resulting 48 bytes are still refused.

The two notations can share one setting without a prefix or a second setting that names the format. A 32-byte key in padded base64 takes 44 characters, while the hexadecimal form takes 64. Base64 that is spread over 64 characters by spaces contains something other than hexadecimal digits, so it still reaches the base64 decoder. Conversely, 64 pure hexadecimal digits always make 48 bytes in base64, so no setting that works now can change its meaning. That lets me decide from the text alone, in a small helper next to sodiumReady, and leave the size test in key() as the single judge of the result.

For the conversion I prefer sodium_hex2bin to QByteArray::fromHex. The Qt function skips characters that are not hexadecimal, so it would quietly accept a shortened or mistyped key unless I checked every character first. sodium_hex2bin with no ignore list stops at the first foreign character and reports how many bytes it wrote, so I can insist on a full key. Because the helper tries hexadecimal only for a text of exactly 64 characters, a text that is one digit short or long is never treated as that form. Reading the key does not rewrite the setting, so the administrator's notation stays in place.

A test should put a hexadecimal key in the setting, protect a secret, and then reveal it through a store whose setting holds the same 32 bytes in base64. That proves both notations mean the same key, which a round trip in one store does not. It should repeat the check with upper-case digits, confirm that protect leaves the setting's text unchanged, and expect an empty result from protect for a 64-character text with one wrong digit. The existing damaged-key test uses the setting `Ym96dWs=`, which is only 8 characters long, so it keeps taking the base64 path.

@@ -21,6 +21,26 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// The store writes its key as base64, which takes 44 characters for 32 bytes. An administrator who
+// supplies the key may write it as 64 hexadecimal digits instead, in either case. Read as base64,
+// 64 such digits would give 48 bytes, so no usable base64 key is ever mistaken for hexadecimal.
+// Any other text goes to the base64 decoder, and the caller judges the result by its size.
+QByteArray decodeKey(const QByteArray& text) {
+    if (text.size() == 2 * crypto_secretbox_KEYBYTES) {
+        QByteArray bytes(crypto_secretbox_KEYBYTES, '\0');
+        size_t written = 0;
+        // Without a list of characters to ignore, the conversion stops at the first one that is
+        // not a hexadecimal digit, and fewer bytes are written.
+        const int status =
+            sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), crypto_secretbox_KEYBYTES,
+                           text.constData(), static_cast<size_t>(text.size()), nullptr, &written,
+                           nullptr);
+        if (status == 0 && written == crypto_secretbox_KEYBYTES)
+            return bytes;
+    }
+    return QByteArray::fromBase64(text);
+}
 } // namespace
 
 SodiumSecretStore::SodiumSecretStore(Settings& settings) : m_settings(settings) {}
@@ -34,9 +54,10 @@
 }
 
 // The buffer must have room for crypto_secretbox_KEYBYTES bytes; it is written only when the
-// result is true.
+// result is true. The setting may hold the key as base64 or as hexadecimal digits; a usable key is
+// left there in the form in which it was written.
 bool SodiumSecretStore::key(unsigned char* out, bool create) {
-    const QByteArray stored = QByteArray::fromBase64(m_settings.value(keySetting()).toLatin1());
+    const QByteArray stored = decodeKey(m_settings.value(keySetting()).toLatin1());
     if (stored.size() == crypto_secretbox_KEYBYTES) {
         std::copy(stored.begin(), stored.end(), out);
         return true;
